Gate activations are lowered with their full set of steps even when alpha or beta has no effect. An affine gate with beta 0 still adds a zero, one with alpha 1 still multiplies by one, a scaled tanh does the same for either factor at 1, and a leaky relu or elu with alpha 0 is not built as plain relu. A recurrent layer is unrolled, so these layers come back at each time step. Please leave them out in those cases. The gate must keep its node name and its values, apart from the sign of a zero or an infinite input.

The tail of lower_activation composes affine as a multiplication by a constant alpha followed by an addition of a constant beta. It composes the scaled tanh as a multiplication by beta, a tanh and a multiplication by alpha. Neither path looks at the parameters first, so an affine activation always costs two constants and two layers, and a scaled tanh always costs two constants and three layers. The leaky_relu case likewise always writes a leaky relu record, and the elu case always hands over to lower_elu.

That is wasteful because some parameter values make a step do nothing. Alpha 1 and beta 0 are the natural way to describe a linear gate as an affine one, and a scaled tanh with both factors at 1 is simply tanh. The cost also multiplies. The LSTM importer asks for several gates at each time step, with the step index in the names, so a needless layer in one activation is repeated along the whole sequence. With 50 time steps, one scaled tanh with alpha 1 and beta 1 makes 250 nodes where 50 would do.

Take an affine gate with alpha 1, beta 0 and x = 2.5. Today _bd_scaled is 2.5 times 1, which is 2.5, and the result node adds 0 and gives 2.5 again, with four nodes made in total. With the new code the result node is the single multiplication 2.5 times 1, so the value is still 2.5 and only two nodes are made, the constant and the product. With alpha 1 and beta 0.5, the multiplication is the step that goes, and the result node adds 0.5 to x directly and gives 3.

The multiplication by 1 in the first of these examples could go too in principle, but I keep it. The gate's result has to be a node under the gate's own name, because the code that builds the next step refers to it by that name. Returning x instead would break that, and a copy layer would be no cheaper than the product. So beta 0 is tested first and always leaves one multiplication, whatever alpha is.

For the scaled tanh the two factors are independent. Beta 1 means the tanh reads x directly, and alpha 1 means the tanh is itself the result node and takes the empty suffix. With both at 1 and x = 0.5, the present lines compute 0.5 times 1, then tanh(0.5), about 0.4621, then that times 1. The new lines make one tanh node with the same value. With alpha 2 and beta 1, what remains is _bd_tanh, the constant _bd_alpha and the final product. When neither factor is 1, the steps, suffixes and order are the ones used now.

The comparison needs care about precision. LoweringSteps stores a double parameter as a float32 constant, so what matters is the value after that conversion. I therefore compare the parameter as a float in stored_as. An alpha of 1 + 1e-12 becomes exactly 1 in the constant, so leaving out its multiplication changes no result, and a beta of 1e-50 becomes 0 in the same way. A NaN parameter compares unequal to both 1 and 0, so it falls through to the full form and still shows up in the output.

For leaky_relu and elu I compare alpha with 0.0 as a double instead. The leaky relu record carries alpha as a plain double attribute and elu passes the double on, so at those two places nothing has been narrowed yet. Treating a tiny alpha as 0 there would be a decision this code has not made so far. Only a true zero, of either sign, turns into plain relu.

Both of those reductions follow from the definitions. A leaky relu with alpha 0 gives x above 0 and 0 below it. For elu, the shared lowering is documented as the elu layer itself for alpha 1 and otherwise relu(x) + alpha elu(min(x, 0)), so at alpha 0 the second term vanishes and several layers collapse into one. With x = -4 both functions give zero before and after, and with x = 2 both give 2.

There are small differences at the edges, which I accept. Adding a positive zero turns a negative zero into a positive one, so an affine gate without that addition can return -0 where it returned +0. A leaky relu that computes 0 times x below 0 probably gives -0, or NaN for negative infinity, where relu gives a plain 0. The values compare equal except in the infinite case, and there the relu answer is the one the function should have.

I put the two compositions into small functions in an anonymous namespace, lower_affine and lower_scaled_tanh, each taking the LoweringSteps that lower_activation has already set up. With the extra branches written inline, the end of lower_activation would become hard to follow, because each formula would have several exits mixed with the other one. The alternative of removing neutral layers in a later pass over the graph would need to recognise constants and rename results, which is much more work than not making the layers.

The callers need no change, since the result node keeps its name. What they can notice is that _bd_scaled, _bd_tanh and the unused constants are missing for these parameters. Cells that are not float32 have their steps retyped after the lowering. That walk runs from the result back to x, so it should handle a single node between the two, but this still has to be checked for a float16 cell.

A test should build an activation for each neutral case and pin both the nodes and the values. For affine that means beta 0, alpha 1 and the pair together. For the scaled tanh it means each factor alone at 1 and both at 1. For leaky relu and elu it means alpha 0 giving op relu under the gate's name. A case with alpha 2 and beta 0.5 should confirm that the full form still appears, where x = 3 gives 6.5 for affine.

@@ -3,7 +3,9 @@
  * optional peephole terms, then passes the sum through optional clipping into the activation,
  * whose node name is the gate's result. The nodes share the cell's datatype and, unless a caller
  * gives another, its state shape. clip_gates has to run before the gates it should bound, because
- * activate_clipped reads the stored bounds while it builds the nodes.
+ * activate_clipped reads the stored bounds while it builds the nodes. An alpha or beta that has no
+ * effect on an activation composed here gets no step of its own where the result does not need
+ * one, because every such step would be repeated in each time step of the unrolled layer.
  */
 #include "bryndal/recurrent_unroll.h"
 
@@ -14,6 +16,46 @@
 #include "bryndal/tensor.h"
 
 namespace bryndal {
+
+namespace {
+
+// Whether `parameter` equals `value` as a float32, the type in which LoweringSteps stores it. A
+// product with a stored 1 or a sum with a stored 0 can be left out.
+bool stored_as(double parameter, float value) {
+  return static_cast<float>(parameter) == value;
+}
+
+// alpha x + beta, with the last step as the result node.
+void lower_affine(LoweringSteps& steps, const std::string& x, double alpha, double beta,
+                  const Ints& shape) {
+  // Without beta the product is the result. It is made for an alpha of 1 too, since the result
+  // has to be a node of its own.
+  if (stored_as(beta, 0.0f)) {
+    steps.step("", ops::kMul, x, steps.constant("_bd_alpha", alpha), shape);
+    return;
+  }
+  std::string scaled = x;
+  if (!stored_as(alpha, 1.0f))
+    scaled = steps.step("_bd_scaled", ops::kMul, x, steps.constant("_bd_alpha", alpha), shape);
+  steps.step("", ops::kAdd, scaled, steps.constant("_bd_beta", beta), shape);
+}
+
+// alpha tanh(beta x), with the last step as the result node. With both factors 1 that is the tanh
+// alone.
+void lower_scaled_tanh(LoweringSteps& steps, const std::string& x, double alpha, double beta,
+                       const Ints& shape) {
+  std::string scaled = x;
+  if (!stored_as(beta, 1.0f))
+    scaled = steps.step("_bd_scaled", ops::kMul, x, steps.constant("_bd_beta", beta), shape);
+  if (stored_as(alpha, 1.0f)) {
+    steps.step("", ops::kTanh, scaled, "", shape);
+    return;
+  }
+  const std::string bent = steps.step("_bd_tanh", ops::kTanh, scaled, "", shape);
+  steps.step("", ops::kMul, bent, steps.constant("_bd_alpha", alpha), shape);
+}
+
+}  // namespace
 
 RecurrentCell::RecurrentCell(ModelGraph& graph, DType datatype, Ints state_shape,
                              NameReserved reserved)
@@ -118,7 +160,9 @@
 }
 
 // Functions with an operator or a shared lowering of their own return from inside the switch. The
-// other three break out of it and are composed below from LoweringSteps.
+// other three break out of it and are composed below from LoweringSteps. A leaky relu or an elu
+// with an alpha of 0 is plain relu and is built as that. Their alpha is compared as the double it
+// is passed on as, not as a float32.
 void RecurrentCell::lower_activation(const std::string& name, const std::string& x,
                                      const GateActivation& activation) {
   const std::optional<Value> format = Value(std::string("none"));
@@ -135,6 +179,10 @@
       node(name, ops::kRelu, {{"x", x}});
       return;
     case GateFunction::leaky_relu: {
+      if (alpha == 0.0) {
+        node(name, ops::kRelu, {{"x", x}});
+        return;
+      }
       // Built by hand because alpha is a plain attribute, and node takes nothing but operands that
       // name producers.
       NodeAttributes record{{"op", std::string(ops::kLeakyRelu)},
@@ -150,6 +198,11 @@
       lower_hard_sigmoid(graph_, name, x, alpha, beta, state_shape_, format, reserved_);
       return;
     case GateFunction::elu:
+      // alpha (e^x - 1) is 0 for every x below 0 then.
+      if (alpha == 0.0) {
+        node(name, ops::kRelu, {{"x", x}});
+        return;
+      }
       lower_elu(graph_, name, x, alpha, state_shape_, format, reserved_);
       return;
     case GateFunction::softsign:
@@ -189,17 +242,10 @@
     return;
   }
   if (activation.function == GateFunction::affine) {
-    // alpha x + beta.
-    const std::string scaled =
-        steps.step("_bd_scaled", ops::kMul, x, steps.constant("_bd_alpha", alpha), state_shape_);
-    steps.step("", ops::kAdd, scaled, steps.constant("_bd_beta", beta), state_shape_);
-    return;
-  }
-  // alpha tanh(beta x).
-  const std::string scaled =
-      steps.step("_bd_scaled", ops::kMul, x, steps.constant("_bd_beta", beta), state_shape_);
-  const std::string bent = steps.step("_bd_tanh", ops::kTanh, scaled, "", state_shape_);
-  steps.step("", ops::kMul, bent, steps.constant("_bd_alpha", alpha), state_shape_);
+    lower_affine(steps, x, alpha, beta, state_shape_);
+    return;
+  }
+  lower_scaled_tanh(steps, x, alpha, beta, state_shape_);
 }
 
 // Callers have to ask this before lowering a thresholded relu, since lower_activation does not
